An installed font is found only when the requested name matches its file name letter for letter. Asking for "freeserif.ttf" therefore fails although "FreeSerif.ttf" is installed. Names that differ only in letter case should find the installed font, while an exact match still takes precedence.

FindInstalledFont walks the fonts that fontconfig lists, cuts each path down to the part after the last slash, and compares that part with inName using std::strcmp. Any difference in letter case counts as a different file, so the function returns an empty path and OpenFace has no installed font to fall back on. File names are case-sensitive on Linux, but font names are often typed or carried over from systems where case does not matter, so this strictness turns a usable request into a failure.

I want the exact comparison to keep priority, because a system may hold two files whose names differ only in case. Replacing std::strcmp with a caseless comparison would let whichever of the two is listed first win, and that could change the font a correct name gets today. Instead, the loop remembers the first caseless match and keeps searching until it meets an exact one, which overwrites it. For the comparison I prefer FcStrCmpIgnoreCase to a locale-dependent C function: fontconfig is already in use here, and its function folds case without consulting the process locale.

Suppose the list holds /fonts/FreeSerif.ttf. The name "freeserif.ttf" gives an empty path today and will give /fonts/FreeSerif.ttf. If the list holds /a/FREESERIF.TTF followed by /b/FreeSerif.ttf, the name "FreeSerif.ttf" gives the /b path both today and afterwards, while "freeserif.ttf" will give the /a path, the first caseless match. A name that matches no file in any case still yields an empty path.

The comments on both functions need to mention the looser match. Errors still report the name as given. The font cache is keyed by name and size, so two spellings of one file probably occupy two entries, which is acceptable. A test should pin down that a differently cased name of an installed font opens, and that an unknown name still throws.

@@ -58,22 +58,29 @@
   }
 }
 
-// Path of an installed font whose file name equals inName, or "" if none.
+// Path of an installed font whose file name equals inName, or else equals it but for letter case;
+// "" if none.
 std::string FindInstalledFont(const char* inName) {
   std::string thePath;
+  bool theExact = false;  // thePath matches inName letter for letter
   // Builds a fresh fontconfig configuration on each call and destroys it at the end; only the part
-  // after the last slash is compared, and the first match wins.
+  // after the last slash is compared. The first exact match wins; failing that, the first match in
+  // another letter case does.
   FcConfig* theConfig = FcInitLoadConfigAndFonts();
   if (!theConfig) return thePath;
   FcPattern* thePattern = FcPatternCreate();
   FcObjectSet* theObjects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* theFonts = FcFontList(theConfig, thePattern, theObjects);
-  for (int i = 0; theFonts && i < theFonts->nfont && thePath.empty(); ++i) {
+  for (int i = 0; theFonts && i < theFonts->nfont && !theExact; ++i) {
     FcChar8* theFile = nullptr;
     if (FcPatternGetString(theFonts->fonts[i], FC_FILE, 0, &theFile) != FcResultMatch) continue;
     const char* theFileName = std::strrchr(reinterpret_cast<const char*>(theFile), '/');
     theFileName = theFileName ? theFileName + 1 : reinterpret_cast<const char*>(theFile);
-    if (std::strcmp(theFileName, inName) == 0) thePath = reinterpret_cast<const char*>(theFile);
+    theExact = std::strcmp(theFileName, inName) == 0;
+    // An exact match replaces a caseless one found earlier.
+    if (theExact || (thePath.empty() && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(theFileName),
+                                                           reinterpret_cast<const FcChar8*>(inName)) == 0))
+      thePath = reinterpret_cast<const char*>(theFile);
   }
   if (theFonts) FcFontSetDestroy(theFonts);
   FcObjectSetDestroy(theObjects);
@@ -83,8 +90,9 @@
 }
 
 // Opens face 0 of inName, falling back to an installed font of that file
-// name (the default "FreeSerif.ttf" lives in the system's font folders, not
-// in the working directory). Errors report the name as given.
+// name, in another letter case if need be (the default "FreeSerif.ttf" lives
+// in the system's font folders, not in the working directory). Errors report
+// the name as given.
 FT_Face OpenFace(const char* inName) {
   FT_Face theFace = nullptr;
   FT_Error theError = FT_New_Face(gFreeType, inName, 0, &theFace);
